The restore takes a list of journals, so two sessions that ended badly can come back in one window. Its tests only ever hand it one journal at a time, and of a pair they check no more than the wording of the question. Please cover two sessions restored together: each recording on its own picture, a missing picture affecting only the session it belongs to, and two sessions that both come back from the pages they wrote, including a removed comment. A mistake here would put a comment on the wrong photo, and the user would hardly notice.

The function wiederherstellen takes a vector of journalinhalt and returns one wiederherstellung with one list of photos. The tests around it use that vector as if it could only hold one entry; the last step of quelleVeraendert, for example, calls it with {r}. The one place where two journals meet is the row "zwei Journale" in frage_data, and that row only checks the sentence of the question. What the user gets after agreeing to restore two sessions is therefore not pinned down.

The risk is in the numbers. A journal point names its photo by fotonummer, which counts within its own session. When two sessions share a window, the second session's photos sit behind the first one's, so its numbers must move up by the number of photos that really came back. The points brought by sources need the same care, because the declaration of sitzungsbeginn defines their kennung as the number among all the sources' points. With a single journal both offsets are zero, so forgetting either of them would go unnoticed.

I want two new cases, because a session can come back in two ways. It can come back from its picture files, where only recordings have to be placed. It can also come back from a page it wrote, where points have numbers from the page and a removal refers to one of those numbers. Putting both into one test would make a failure hard to read, so zweiJournale handles pictures and zweiSeiten handles pages.

For the first case I use three pictures of different sizes: 400 by 300 and 300 by 400 in the first session, and 500 by 300 in the second. Each picture gets one recording, and each recording has its own tone. The size identifies the picture and the MP3 identifies the recording, so the test can ask directly whether a recording came back on the right picture.

That question goes into a small helper, bildMitTon, which searches the source points and the recordings for a tone and returns the size of the photo under it. I prefer this to comparing fixed indices of beginn.aufnahmen. The order in which recordings of two different sessions are listed is not what matters here, while the photo under each one is. If the recording is absent, or its fotonummer points outside the photo list, the helper returns an invalid QSize, and the comparison fails without reading past the end of the vector.

The row "alles da" has fort at -1. Three photos are expected in the order of the two sessions, with an empty message and two empty rests. The recording with tone 2 has fotonummer 0 in its own journal and has to end up on the third photo. If the number were passed on unchanged, bildMitTon would return 400 by 300 where the test expects 500 by 300.

The row with fort at 1 is the more revealing one. The second picture of the first session is gone, so two photos remain, and the second session's photo is now at index 1. An offset taken from the two sources the first journal names would give 2, which is outside the list. An offset taken from the one photo that came back gives the correct 1. The row with fort at 2 removes the only picture of the second session, and the first session must come back untouched.

Both of these rows also look at the rests. The declaration of wiederherstellung promises one entry per journal, in order. The session that lost nothing must have an empty entry, and the other must have a journal holding exactly the missing picture and its recording. In the row with fort at 1, that recording was on photo 1 of its session but has to be on photo 0 of the rest, because the rest has only one source. The existing check in quelleVeraendert loses the first picture, whose number is 0 before and after, so it cannot see this difference.

To read a rest, quelleVeraendert currently writes the bytes to rest.journal and passes that path to journalLesen. The new case needs the same steps, so I move them into restLesen and call it from both places. The helper uses a temporary folder of its own and returns an ergebnis. A file that cannot be opened or written therefore still fails the test, now through the existing QVERIFY2 on gelesen and with a sentence that says why. The checks on the rest's contents stay as they are.

For the page case, the first session records tone 0, saves, and then records tone 1. The second session records tones 1 and 2, saves, and then removes the earlier of the two points. Both pictures are deleted, which leaves the pages as the place to restore from. The first page brings one point and the second brings two, so across both sources they are numbered 0, 1 and 2. The points still there must carry 0 and 2, and entfernt must hold 1.

Without the offset, the second page's numbers would start at 0 again. The remaining point would carry 1, and the removal would name 0, which is the first session's saved comment. That would be a real loss for the user: a comment nobody deleted would count as removed in the next journal. For this reason I follow the result one step further, into a new session with its own sitzungsjournal, and read back what that journal holds.

The new journal should have two sources, removal 1 and a single recording, the one made after the first page was saved. It should also place that recording on photo 0. Tone 1 appears in both sessions on purpose, once kept and once removed. The check that only one recording is left, together with the count of two source points, shows that the removed one did not slip back in.

Two smaller additions belong to the same subject. The question gets a row with two journals that both have source points, removals and recordings. For {2, 3, 1, 1, 1, 2, 1, 2} the first journal gives 3 minus 1 plus 1 and the second gives 2 minus 1 plus 2, so the sentence must speak of 6 comments on 3 pictures. The existing two-journal row has zeros for points and removals, so it cannot tell whether these are counted for the second journal. When the missing file returns in quelleVeraendert, I also check that the recording sits on the 400 by 300 picture.

I leave out two sessions that opened the same file. The declarations do not say whether its photo should then appear once or twice, and a test should not settle that by accident. The pictures and pages of the two sessions are therefore always different files. The comment at the top of the tests lists what they cover, so it should mention two sessions in one window as well. The program itself needs no change for any of this, since the expectations follow from what its declarations already promise.

@@ -1,7 +1,8 @@
 // A session's recovery journal as the working window keeps it, and what a restore makes of it:
 // recordings on their photos with their own bytes, removals, the fresh journal after a save with
-// the page as its source, and sources that are gone or changed since. Real picture files, real
-// MP3s from the real ffmpeg, the real page writer and reader.
+// the page as its source, two sessions brought back into one window, and sources that are gone or
+// changed since. Real picture files, real MP3s from the real ffmpeg, the real page writer and
+// reader.
 #include "audiotest.h"
 
 #include "ablauf/tonaufnahme.h"
@@ -76,6 +77,43 @@
         return k;
     }
 
+    // What the journal of a session holds that recorded once on each of its photos: photo i has
+    // the tone `ton` + i.
+    journalinhalt jeEineAufnahme(const QStringList &bilder, int ton)
+    {
+        QTemporaryDir journale;
+        sitzung s = mitFotos(bilder);
+        sitzungsjournal j(journale.path(), &aufnahmeLesen);
+        j.beginnen(s, {}, {});
+        for (int i = 0; i < int(bilder.size()); ++i)
+            aufgenommen(s, j, i, 0.25, ton + i);
+        j.schreiber().abwarten();
+        return einJournal(journale.path());
+    }
+
+    // The size of the photo on which the recording of tone `t` came back; invalid when it did not.
+    QSize bildMitTon(const wiederherstellung &w, int t) const
+    {
+        std::vector<journalpunkt> punkte = w.beginn.quellpunkte;
+        punkte.insert(punkte.end(), w.beginn.aufnahmen.begin(), w.beginn.aufnahmen.end());
+        for (const journalpunkt &p : punkte)
+            if (p.mp3 == mp3[std::size_t(t)] && p.fotonummer >= 0 && std::size_t(p.fotonummer) < w.fotos.foto.size())
+                return w.fotos.foto[std::size_t(p.fotonummer)].pixel;
+        return {};
+    }
+
+    // The rest of a journal, written to a file and read again as a later start does.
+    ergebnis<journalinhalt> restLesen(const QByteArray &rest) const
+    {
+        QTemporaryDir journale;
+        const QString pfad = journale.filePath(QStringLiteral("rest.journal"));
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(rest) != rest.size())
+            return fehlschlagen(QStringLiteral("Der Rest lässt sich nicht schreiben: %1.").arg(datei.errorString()));
+        datei.close();
+        return journalLesen(pfad);
+    }
+
     void entfernen(sitzung &s, sitzungsjournal &j, quint64 k)
     {
         s.p.loeschen(s.p.nummerVon(k));
@@ -107,6 +145,8 @@
                                                       << QStringLiteral("Klangmal wurde nicht ordnungsgemäß beendet. 3 Kommentare zu 2 Bildern wiederherstellen?");
         QTest::newRow("eine Seite mit Punkten, einer entfernt") << QList<int>{3, 4, 1, 2}
                                                                  << QStringLiteral("Klangmal wurde nicht ordnungsgemäß beendet. 5 Kommentare zu 3 Bildern wiederherstellen?");
+        QTest::newRow("zwei Seiten mit Punkten, je einer entfernt") << QList<int>{2, 3, 1, 1, 1, 2, 1, 2}
+                                                                    << QStringLiteral("Klangmal wurde nicht ordnungsgemäß beendet. 6 Kommentare zu 3 Bildern wiederherstellen?");
         QTest::newRow("zwei Journale") << QList<int>{1, 0, 0, 1, 2, 0, 0, 2}
                                        << QStringLiteral("Klangmal wurde nicht ordnungsgemäß beendet. 3 Kommentare zu 3 Bildern wiederherstellen?");
     }
@@ -164,6 +204,59 @@
         QCOMPARE(w.beginn.aufnahmen[1].horizontal, 0.1 + 0.2);
         QCOMPARE(w.beginn.aufnahmen[1].vertikal, 1.0 / 3.0);
         QCOMPARE(w.beginn.aufnahmen[1].fotonummer, 0);
+    }
+
+    // Two sessions come back in one window, the second's photos behind the first's, every
+    // recording on its own picture. A picture that is gone costs only its own session something.
+    void zweiJournale_data()
+    {
+        QTest::addColumn<int>("fort"); // the picture gone, counted over both sessions; -1: none
+        QTest::newRow("alles da") << -1;
+        QTest::newRow("ein Bild der ersten fort") << 1;
+        QTest::newRow("das einzige Bild der zweiten fort") << 2;
+    }
+    void zweiJournale()
+    {
+        QFETCH(int, fort);
+        QTemporaryDir bilder;
+        const std::vector<QSize> groessen{{400, 300}, {300, 400}, {500, 300}};
+        QStringList pfade;
+        for (int i = 0; i < 3; ++i)
+            pfade << bild(bilder, QStringLiteral("%1.png").arg(i), groessen[std::size_t(i)], Qt::green);
+        const std::vector<journalinhalt> beide{jeEineAufnahme({pfade[0], pfade[1]}, 0), jeEineAufnahme({pfade[2]}, 2)};
+        if (fort >= 0)
+            QVERIFY(QFile::remove(pfade[fort]));
+
+        const wiederherstellung w = wiederherstellen(beide).result();
+        std::vector<QSize> da, erwartet;
+        for (const foto &f : w.fotos.foto)
+            da.push_back(f.pixel);
+        for (int i = 0; i < 3; ++i) {
+            if (i != fort)
+                erwartet.push_back(groessen[std::size_t(i)]);
+            QCOMPARE(bildMitTon(w, i), i == fort ? QSize() : groessen[std::size_t(i)]);
+        }
+        QCOMPARE(da, erwartet);
+        QCOMPARE(w.beginn.quellen.size(), erwartet.size());
+        QCOMPARE(w.beginn.aufnahmen.size(), erwartet.size());
+        QCOMPARE(w.reste.size(), size_t(2));
+        if (fort < 0) {
+            QVERIFY2(w.meldung.isEmpty(), qPrintable(w.meldung));
+            QVERIFY(w.reste[0].isEmpty() && w.reste[1].isEmpty());
+            return;
+        }
+        const QString pfad = QFileInfo(pfade[fort]).absoluteFilePath();
+        QVERIFY2(w.meldung.contains(QDir::toNativeSeparators(pfad) + QStringLiteral("“ gibt es nicht mehr")), qPrintable(w.meldung));
+        // The rest stands at the place of the session that lost the picture, and holds just that.
+        const std::size_t betroffen = fort < 2 ? 0 : 1;
+        QVERIFY(w.reste[1 - betroffen].isEmpty());
+        const ergebnis<journalinhalt> rest = restLesen(w.reste[betroffen]);
+        QVERIFY2(rest, qPrintable(rest.satz()));
+        QCOMPARE(rest->quellen.size(), size_t(1));
+        QCOMPARE(rest->quellen[0].pfad, pfad);
+        QCOMPARE(rest->punkte.size(), size_t(1));
+        QCOMPARE(rest->punkte[0].fotonummer, 0);
+        QCOMPARE(rest->punkte[0].mp3, mp3[std::size_t(fort)]);
     }
 
     // After a save the journal goes on, with the page noted by its points. The sources as they
@@ -285,6 +378,66 @@
         QCOMPARE(einJournal(neu.path()).punkte.size(), size_t(1));
     }
 
+    // Two sessions whose pictures are gone come back from the page each wrote: the points of both
+    // pages are numbered through, the removal in the second with them, and the new journal holds
+    // it all.
+    void zweiSeiten()
+    {
+        QTemporaryDir bilder, journaleC, journaleD, neu;
+        const QString c = bild(bilder, QStringLiteral("c.png"), {400, 300}, Qt::green);
+        const QString d = bild(bilder, QStringLiteral("d.png"), {300, 400}, Qt::yellow);
+        // The first records on after its save.
+        sitzung sc = mitFotos({c});
+        sitzungsjournal jc(journaleC.path(), &aufnahmeLesen);
+        jc.beginnen(sc, {}, {});
+        aufgenommen(sc, jc, 0, 0.25, 0);
+        const ergebnis<seitegespeichert> ec = speichern(sc, bilder.filePath(QStringLiteral("c.html")), QString());
+        QVERIFY2(ec, qPrintable(ec.satz()));
+        jc.gespeichert(ec->seite, sc.p.kennung);
+        aufgenommen(sc, jc, 0, 0.5, 1);
+        jc.schreiber().abwarten();
+        // The second removes the first point of its page.
+        sitzung sd = mitFotos({d});
+        sitzungsjournal jd(journaleD.path(), &aufnahmeLesen);
+        jd.beginnen(sd, {}, {});
+        const quint64 k = aufgenommen(sd, jd, 0, 0.25, 1);
+        aufgenommen(sd, jd, 0, 0.75, 2);
+        const ergebnis<seitegespeichert> ed = speichern(sd, bilder.filePath(QStringLiteral("d.html")), QString());
+        QVERIFY2(ed, qPrintable(ed.satz()));
+        jd.gespeichert(ed->seite, sd.p.kennung);
+        entfernen(sd, jd, k);
+        jd.schreiber().abwarten();
+        QVERIFY(QFile::remove(c) && QFile::remove(d));
+
+        wiederherstellung w = wiederherstellen({einJournal(journaleC.path()), einJournal(journaleD.path())}).result();
+        QVERIFY2(w.meldung.isEmpty(), qPrintable(w.meldung));
+        QCOMPARE(w.reste, std::vector<QByteArray>(2));
+        QCOMPARE(w.fotos.foto.size(), size_t(2));
+        QCOMPARE(bildMitTon(w, 0), QSize(400, 300));
+        QCOMPARE(bildMitTon(w, 1), QSize(400, 300));
+        QCOMPARE(bildMitTon(w, 2), QSize(300, 400));
+        QCOMPARE(w.beginn.quellpunkte.size(), size_t(2));
+        QCOMPARE(w.beginn.quellpunkte[0].kennung, quint64(0));
+        QCOMPARE(w.beginn.quellpunkte[1].kennung, quint64(2));
+        QCOMPARE(w.beginn.entfernt, std::vector<quint64>{1});
+        QCOMPARE(w.beginn.aufnahmen.size(), size_t(1));
+
+        sitzung s;
+        s.f = w.fotos;
+        for (foto &f : s.f.foto)
+            f.anzeigen(1000);
+        sitzungsjournal j(neu.path(), &aufnahmeLesen);
+        j.beginnen(s, std::move(w.beginn), [this](const journalpunkt &p) { return griff(stelle->wiederhergestellt(p.mp3, p.pcm)); });
+        j.schreiber().abwarten();
+        QCOMPARE(s.p.anzahl(), 3);
+        const journalinhalt zusammen = einJournal(neu.path());
+        QCOMPARE(zusammen.quellen.size(), size_t(2));
+        QCOMPARE(zusammen.entfernteQuellpunkte, std::set<quint64>{1});
+        QCOMPARE(zusammen.punkte.size(), size_t(1));
+        QCOMPARE(zusammen.punkte[0].mp3, mp3[1]);
+        QCOMPARE(zusammen.punkte[0].fotonummer, 0);
+    }
+
     // A source touched since (its bytes the same) comes back with its points. One gone or changed
     // is named; its photos and the points on them stay out of the window, and in a journal of
     // their own (the rest), to come back once the file is back as it was.
@@ -344,12 +497,7 @@
         // The rest: the photo that is missing, with its recording, as a journal of its own that
         // brings it back once the photo is there again.
         QCOMPARE(w.reste.size(), size_t(1));
-        const QString restpfad = journale.filePath(QStringLiteral("rest.journal"));
-        QFile rest(restpfad);
-        QVERIFY(rest.open(QIODevice::WriteOnly));
-        rest.write(w.reste[0]);
-        rest.close();
-        const ergebnis<journalinhalt> gelesen = journalLesen(restpfad);
+        const ergebnis<journalinhalt> gelesen = restLesen(w.reste[0]);
         QVERIFY2(gelesen, qPrintable(gelesen.satz()));
         const journalinhalt &r = *gelesen;
         QCOMPARE(r.quellen.size(), size_t(1));
@@ -364,6 +512,7 @@
             QCOMPARE(zurueck.fotos.foto.size(), size_t(1));
             QCOMPARE(zurueck.beginn.aufnahmen.size(), size_t(1));
             QCOMPARE(zurueck.beginn.aufnahmen[0].horizontal, 0.25);
+            QCOMPARE(bildMitTon(zurueck, 0), QSize(400, 300));
         }
     }
 };
